The probe driver is documented to reset the board when the variable "BoardSimProbeReset" exists, and to register itself into SMM when "BoardSimProbeSmm" exists. Today it notices either variable only if its data fits in one byte. A test that stores a larger value, such as a UINT32, gets a probe that silently skips the behaviour it asked for. Either variable should take effect whenever it exists, whatever its size, and the description at the top should say so.

The comment at the top of the driver defines both switches by existence: the reset happens when "BoardSimProbeReset" exists, and the SMM registration when "BoardSimProbeSmm" exists. ProbeDriverEntry tests something narrower. It calls GetVariable with the one-byte buffer flag, sets size to sizeof flag, and acts only if the result equals EFI_SUCCESS. Under the UEFI rules for GetVariable, a variable whose data is larger than the buffer produces EFI_BUFFER_TOO_SMALL. That status also says the variable was found, yet the comparison treats it exactly like EFI_NOT_FOUND.

Take a test that stores "BoardSimProbeReset" as a four-byte UINT32. With the present lines, size goes in as 1, GetVariable answers EFI_BUFFER_TOO_SMALL, the comparison with EFI_SUCCESS is false, and PortWrite8 is not reached. The driver carries on as if no reset had been requested. With the new check the same status counts as existence, so ColdReset goes to ResetControlPort. If the variable is one byte holding 0, both versions get EFI_SUCCESS and reset, because the value is not examined before or after. The failure is awkward for a test driver in particular, since nothing in its result points to the size of the flag.

I want one function to answer the existence question, because the two switches ask it identically and should not be able to drift apart. FlagExists takes the variable name, makes the GetVariable call with ProbeGuid, and returns true for EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. It belongs in the anonymous namespace next to RunsInSmm, which is the same sort of yes-or-no query. It reads through DriverGlobals, so it relies on being called after the driver has captured its service tables, just as the two inline calls already do.

A larger buffer would only move the limit to another size. Asking with a size of zero and a null data pointer is another option, but then the result depends on how strictly the variable service checks a null pointer, so I keep a real one-byte buffer. I also don't want to accept every status other than EFI_NOT_FOUND. A device error or EFI_UNSUPPORTED does not show that the variable exists, and resetting the board on such an answer would be wrong. Those statuses therefore keep meaning that the switch is off.

GetVariable writes the required length back through its size argument when the buffer is too small, which is why the present code has to restore size before the second query. With the buffer and its size local to FlagExists, each query starts from one byte and that step disappears. The order of the two checks, the port write, the RegisterSelfInSmm call and the final return of status all stay as they are. The opening comment gains a sentence saying that the size and value of these variables do not matter.

A test should cover each switch with a one-byte and a four-byte value, expecting the same behaviour for both sizes, and a run with neither variable present, where no reset and no registration happens. Existing tests that set one-byte flags get EFI_SUCCESS as before, so they should see no difference.

@@ -3,6 +3,7 @@
 // the board through the reset control port as a driver that hits a fatal error would. When
 // "BoardSimProbeSmm" exists it then registers itself into SMM, and its SMRAM copy hands the SMM
 // core a configuration table outside SMRAM, as a driver that crosses the SMRAM boundary would.
+// Both variables are plain switches: only their existence counts, not their size or value.
 #include "DxeSupport.h"
 #include "Guids.h"
 
@@ -31,6 +32,17 @@
   return !EFI_ERROR(base->InSmm(base, &inSmm)) && inSmm;
 }
 
+// Whether the variable Name exists under ProbeGuid, whatever its size and value. One that is larger
+// than the buffer here answers EFI_BUFFER_TOO_SMALL, which also means that it was found; any other
+// error counts as absent. Needs the captured DriverGlobals.
+bool FlagExists(const CHAR16* Name) {
+  UINT8 data = 0;
+  UINTN size = sizeof data;
+  const EFI_STATUS status = DriverGlobals.RuntimeServices->GetVariable(
+      const_cast<CHAR16*>(Name), const_cast<EFI_GUID*>(&ProbeGuid), nullptr, &size, &data);
+  return status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ProbeDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -41,16 +53,9 @@
   const EFI_STATUS status = DriverGlobals.RuntimeServices->SetVariable(
       const_cast<CHAR16*>(u"BoardSimProbe"), const_cast<EFI_GUID*>(&ProbeGuid), ProbeAttributes,
       sizeof written, written);
-  UINT8 flag = 0;
-  UINTN size = sizeof flag;
-  if (DriverGlobals.RuntimeServices->GetVariable(const_cast<CHAR16*>(u"BoardSimProbeReset"),
-                                                 const_cast<EFI_GUID*>(&ProbeGuid), nullptr, &size,
-                                                 &flag) == EFI_SUCCESS)
+  if (FlagExists(u"BoardSimProbeReset"))
     PortWrite8(ResetControlPort, ColdReset);
-  size = sizeof flag;
-  if (DriverGlobals.RuntimeServices->GetVariable(const_cast<CHAR16*>(u"BoardSimProbeSmm"),
-                                                 const_cast<EFI_GUID*>(&ProbeGuid), nullptr, &size,
-                                                 &flag) == EFI_SUCCESS)
+  if (FlagExists(u"BoardSimProbeSmm"))
     return RegisterSelfInSmm(ImageHandle, SystemTable, ProbeInSmm, nullptr);
   return status;
 }
